The tests for handing the drawing to an external CAD program leave gaps. When the strict DXF reader is not installed, the DXF of an unnamed drawing is passed on with its content unchecked. A rewritten file only has to contain the text LINE somewhere. The three answers to the overwrite question are tried only with a configured program, and the folder it starts in is ignored. Please make these tests check the lines in the file, cover the desktop's opener too, including when the save fails, and cover an ANONIMO.DXF left from before.

The link does two jobs: it puts the drawing into a DXF, and it gives that DXF to somebody, either the program of CAD.INI or the desktop's opener. The tests are firm about the second job and loose about the first. In the unnamed case the record of the stand-in is compared in full and the old ANONIMO.DWG is checked, but then `EzdxfPresente()` decides whether the DXF is read at all. On a machine without that reader the test skips there, so an empty ANONIMO.DXF would go unnoticed.

The named case has a weaker form of the same problem. After the answer "Si" the only check on the content is `Contenuto(file).contains("LINE")`. That text is also part of POLYLINE, and it is present in a file that holds one line out of two or that stops halfway. The check proves that "mio" is gone, but not that the drawing is there.

The named case also discards information it already has. Both `AttendiRegistro().mid(1)` calls drop the first element of the record, which is the working folder. The unnamed case expects that folder to be `Casa.filePath("disegni")`, the folder of its DXF, which is also the drawings folder, so it cannot tell the two rules apart. The file mio.dxf lies directly in `Casa`, so it is the one place where starting beside the file and starting in the drawings folder give different results. The expected record therefore becomes `Casa.path()` followed by the file.

For the content I want a check that needs no Python. A text DXF is a sequence of pairs, a group code on one line and its value on the next, so a short function can walk the pairs. `LineeNelDxf` counts the 0/LINE pairs between the ENTITIES section name and its ENDSEC, and returns the count when it reaches 0/EOF. If the EOF pair never comes, it returns -1, so a truncated file cannot pass by having the right number of lines in its first part. Trimming each line makes it indifferent to carriage returns and to padded group codes.

I considered making the ezdxf check mandatory, but that would turn a missing optional package into a failure of the link. I also considered searching for LINE as a whole line, which removes the POLYLINE confusion. It would still ignore the section and the end of the file, though, and the pair walk costs only a few more lines. The strict reader stays where it is, since it judges validity, which a line count does not.

A concrete input shows the difference. Suppose "Si" leaves a file with an ENTITIES section, one LINE and no ENDSEC or EOF. Under the present check `contains("LINE")` is true and the test passes. Under the new one the walk counts one line, runs out of pairs and returns -1, which is not 2, so the test fails. For the stale text "DXF di prima" the split gives a single line, there is no pair to read, and the result is again -1.

The value 2 comes from the drawing that the fixture opens before each test. It should be two plain LINE entities, and that is the one thing to confirm against the fixture's set-up. I expect the writer to keep them as LINE, since the present check already looks for that word in its output. Counting only inside ENTITIES keeps anything the writer might place in block definitions out of the number.

The overwrite question is better expressed as a table. Today the three answers are written out one after another, the question's text is captured only for "Annulla", and each step starts from what the previous one left. With a row per answer saying whether something starts and whether the file is rewritten, the same body runs for all three. The file is put back to "mio" and the record cleared before each one, so each answer is judged on its own. The question's text is now checked for "No" and "Si" as well.

Once it is a table, the second recipient costs one outer loop. An empty ProgrammaOLE means the desktop's opener, and the user's answer about the file should not depend on who receives it. `Destinatari` gives both values, the stand-in program in quotes and an empty text. `ApritoreFinto` records its opener in the same form as its spreadsheet program, working folder first and then the arguments, so one expected list serves both. For example, the opener with `IDNO` must record `Casa.path()` and mio.dxf and leave "mio" in the file, whereas with `IDCANCEL` `Registrato()` must be false.

The unnamed drawing needs the opposite guarantee. ANONIMO.DXF is a file name the program picks for itself, so an older copy should be replaced without a question. The new test writes "DXF di prima" there, links once per recipient, and expects the folder and the file in the record, two lines in the DXF and a `FileDisegno` that is still empty. No answer is prepared for a message box, because none should appear. If one did, the test would probably hang rather than fail cleanly, which I accept because it could not pass by mistake.

The save error has the same one-sided coverage: a drawings folder that cannot be made is tried only with a program set. I add the case with an empty program and the same message, since the DXF has to exist before anybody can open it. The message moves into `nonSalvato` so that the two rows cannot drift apart. The misspelling in it stays, because that is what the program says. The file standing in the folder's place must still contain "x" afterwards, so a save that damages it is caught.

Some combinations I leave alone on purpose. A named file together with a missing program leads to two message boxes in a row, and I would first have to check how `RispondiAlMessaggio` behaves when two answers are waiting. Opening a second drawing between two links would be a further proof that the DXF follows the drawing, but it brings the save question for modified drawings into a test that is about something else.

No check gets weaker in the process. The comparison with "mio" remains for the two answers that must not write, and `Registrato()` remains for the one that must not start anything. The final comparison of `FileDisegno` stays after the loops, where it now covers six links instead of three. Inside the loops a `SCOPED_TRACE` gives the program and the answer code, because otherwise a failure would point to a line shared by six cases.

@@ -28,6 +28,28 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenuto);
+}
+
+// The LINE entities in the ENTITIES section of a text DXF, read as pairs of group code and
+// value; -1 when the file does not come to its EOF.
+int LineeNelDxf(const QString& file) {
+    const QList<QByteArray> righe = Contenuto(file).split('\n');
+    bool entita = false;
+    int linee = 0;
+    for (qsizetype i = 0; i + 1 < righe.size(); i += 2) {
+        const QByteArray codice = righe[i].trimmed();
+        const QByteArray valore = righe[i + 1].trimmed();
+        if (codice == "2" && valore == "ENTITIES")
+            entita = true;
+        if (codice != "0")
+            continue;
+        if (valore == "EOF")
+            return linee;
+        if (valore == "ENDSEC")
+            entita = false;
+        linee += entita && valore == "LINE";
+    }
+    return -1;
 }
 
 class CollegaOleTest : public TestConFinestra {
@@ -53,6 +75,11 @@
         ASSERT_TRUE(cad.Conferma());
     }
     void Collega() { Finestra->findChild<QAction*>("SpeedAttiva")->trigger(); }
+    // The values of ProgrammaOLE for the two that can get the DXF: the stand-in program, and
+    // none, which leaves it to the desktop's opener.
+    QStringList Destinatari() const {
+        return QStringList({'"' + Programmi.FoglioCalcolo() + '"', ""});
+    }
 
     ApritoreFinto Programmi;
 };
@@ -68,6 +95,7 @@
     EXPECT_EQ(registro, QStringList({Casa.filePath("disegni"), "--importa", anonimo}));
     EXPECT_EQ(StatoCAD.FileDisegno, "");
     EXPECT_EQ(Contenuto(StatoCAD.CartellaDisegni + "ANONIMO.DWG"), "DWG di prima");
+    EXPECT_EQ(LineeNelDxf(anonimo), 2);
     if (!EzdxfPresente())
         GTEST_SKIP() << "python3-ezdxf assente";
     EXPECT_EQ(QString::fromUtf8(EseguiScriptDati("valida_dxf.py", {anonimo})).trimmed(),
@@ -76,28 +104,40 @@
 
 TEST_F(CollegaOleTest, IlFileDelDisegnoSiRiscriveSoloSeLUtenteVuole) {
     const QString file = Casa.filePath("mio.dxf");
-    Scrivi(file, "mio");
     StatoCAD.FileDisegno = file;
-    ImpostaProgramma('"' + Programmi.FoglioCalcolo() + '"');
-    // "Annulla": nothing written, nothing started.
-    Programmi.ImpostaUscita(0);
-    QString domanda;
-    RispondiAlMessaggio(IDCANCEL, &domanda);
-    Collega();
-    EXPECT_EQ(domanda, "Il DXF esiste gia'! Sovrascriverlo?");
-    EXPECT_EQ(Contenuto(file), "mio");
-    EXPECT_FALSE(Programmi.Registrato());
-    // "No": the file as it is goes to the program.
-    RispondiAlMessaggio(IDNO);
-    Collega();
-    EXPECT_EQ(Programmi.AttendiRegistro().mid(1), QStringList{file});
-    EXPECT_EQ(Contenuto(file), "mio");
-    // "Si": rewritten with the drawing.
-    Programmi.ImpostaUscita(0);
-    RispondiAlMessaggio(IDYES);
-    Collega();
-    EXPECT_EQ(Programmi.AttendiRegistro().mid(1), QStringList{file});
-    EXPECT_TRUE(Contenuto(file).contains("LINE"));
+    struct Caso {
+        int Risposta;
+        bool Avviato;
+        bool Riscritto;
+    };
+    const Caso casi[] = {
+        {IDCANCEL, false, false}, // "Annulla": nothing written, nothing started
+        {IDNO, true, false},      // "No": the file goes as it is
+        {IDYES, true, true},      // "Si": rewritten with the drawing
+    };
+    for (const QString& programma : Destinatari()) {
+        ImpostaProgramma(programma);
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(programma.toStdString() + " " + std::to_string(caso.Risposta));
+            Scrivi(file, "mio");
+            Programmi.ImpostaUscita(0);
+            QString domanda;
+            RispondiAlMessaggio(caso.Risposta, &domanda);
+            Collega();
+            EXPECT_EQ(domanda, "Il DXF esiste gia'! Sovrascriverlo?");
+            // Started in the file's folder, which is not the drawings folder here.
+            if (caso.Avviato) {
+                EXPECT_EQ(Programmi.AttendiRegistro(), QStringList({Casa.path(), file}));
+            } else {
+                EXPECT_FALSE(Programmi.Registrato());
+            }
+            if (caso.Riscritto) {
+                EXPECT_EQ(LineeNelDxf(file), 2);
+            } else {
+                EXPECT_EQ(Contenuto(file), "mio");
+            }
+        }
+    }
     EXPECT_EQ(StatoCAD.FileDisegno, file);
 }
 
@@ -109,10 +149,11 @@
         QString Programma;
         QString Messaggio;
     };
+    const QString nonSalvato = "Errore durante il salvataggio del file. Impossibile collegarsi "
+                               "con l'aplicazione desiderata\n(";
     const Caso casi[] = {
-        {Casa.filePath("file/"), '"' + Programmi.FoglioCalcolo() + '"',
-         "Errore durante il salvataggio del file. Impossibile collegarsi con l'aplicazione "
-         "desiderata\n("},
+        {Casa.filePath("file/"), '"' + Programmi.FoglioCalcolo() + '"', nonSalvato},
+        {Casa.filePath("file/"), "", nonSalvato},
         {Casa.filePath("disegni/"), '"' + Casa.filePath("assente") + '"',
          "Impossibile utilizzare tecnologia OLE"},
     };
@@ -124,7 +165,24 @@
         RispondiAlMessaggio(IDOK, &testo);
         Collega();
         EXPECT_TRUE(testo.startsWith(caso.Messaggio)) << testo.toStdString();
+        EXPECT_EQ(Contenuto(Casa.filePath("file")), "x");
         EXPECT_FALSE(Programmi.Registrato());
+    }
+}
+
+// The name ANONIMO.DXF is the program's own choice: a file left there from before is replaced
+// without a question.
+TEST_F(CollegaOleTest, LAnonimoDiPrimaSiRiscriveSenzaDomande) {
+    const QString anonimo = StatoCAD.CartellaDisegni + "ANONIMO.DXF";
+    for (const QString& programma : Destinatari()) {
+        SCOPED_TRACE(programma.toStdString());
+        Scrivi(anonimo, "DXF di prima");
+        ImpostaProgramma(programma);
+        Programmi.ImpostaUscita(0);
+        Collega();
+        EXPECT_EQ(Programmi.AttendiRegistro(), QStringList({Casa.filePath("disegni"), anonimo}));
+        EXPECT_EQ(LineeNelDxf(anonimo), 2);
+        EXPECT_EQ(StatoCAD.FileDisegno, "");
     }
 }
 
